Zero-sized arrays are not always treated as empty when I/O items are decoded. An array whose last dimension is empty is refused with condition 48 if its earlier extents are large, although the same array with the empty dimension first is accepted with length 0. The look-ahead for a further data item also reports one when the components it finds belong to a zero-sized array of structures. Please give an array with an empty dimension length 0 whatever its other bounds are, and have the look-ahead pass over everything inside a zero-sized array of structures. Other items must decode as before.

A zero-sized array is ordinary in Fortran: a dimension with bounds 1:0, or 5:3, has no subscripts, so the whole array has no elements. The decoder has to recognise this in two places, the length it computes for an array and the look-ahead that asks whether a data item still follows. Both handle the simple form of the case and miss another.

The first gap is in `array_length`. It starts from the element length, or 1 if that is larger, and multiplies in one extent after another. A negative extent is clamped to 0, so an empty dimension should make the total 0. But the total is tested against the 32-bit limit after every factor, and that test can fail before the loop ever reaches the empty dimension.

Take 4-byte elements with bounds 1:100000, 1:100000 and 1:0. After the first dimension the total is 400000, and after the second it is 40000000000, which is above 2147483647, so the result is condition 48. If the same three dimensions come with 1:0 first, the total is 0 from the start and stays 0. The array is equally empty in both orders, so the outcome should not depend on which dimension is read first.

The test after every factor has a good reason, which its comment gives: a total within the limit times an extent of at most 2^32 fits 64 bits, so the product cannot wrap. Moving the test behind the loop would lose that guarantee, because several large extents could wrap before a later 0 arrives. Remembering an overflow and carrying on in search of an empty dimension would work, but it complicates a simple loop.

It is cleaner to answer the question of emptiness first. A small predicate, `has_empty_dimension`, looks for any dimension whose upper bound is below its lower bound. When it finds one, `array_length` stores 0 and returns `kSuccess` before it multiplies anything. In the example all orders of the three dimensions then give length 0. Past that check every extent is at least 1, so the clamp has no work left and can go. The widening to 64 bits must stay, because full-range bounds still produce an extent of 2^32.

The second gap is in `data_item_follows`. It passes over group openers and closers by their type and judges whatever else it decodes with `supplies_no_values`. That predicate looks at one item only. A component of a structure carries its own length, which says nothing about how many structures the enclosing array has, so the look-ahead never takes the shape in the opener into account.

As an example, suppose a group opener of class 7 has rank 1 and bounds 1:0, and is followed by one 4-byte integer passed by address, a group closer and an end-of-list terminator of type 1. Today the opener is passed over, the integer has length 4, and the function returns true with `*terminator` set to 0. No value is ever transferred for that integer, since there is no structure to hold it. The right answer is false with terminator 1.

The look-ahead therefore needs to remember that it is inside an empty group, and since groups can nest, a flag is not enough. I use a counter, `empty_groups`, that starts at 0. An opener raises it if its own shape has an empty dimension or if the counter is already above 0, and a closer lowers it if it is above 0. An item counts as data only while the counter is 0. In the example the counter goes to 1, the integer is skipped, the closer brings it back to 0, and the scan meets the terminator.

Nesting is where this is easy to get wrong. If an empty outer group holds an inner group with bounds 1:3, the inner opener must be counted despite having elements. Otherwise the inner closer would bring the counter to 0, and the next component of the outer group would pass for data. In the opposite arrangement, an empty group inside a non-empty one, the outer opener is not counted, the inner pair takes the counter to 1 and back to 0, and a later component of the outer group still yields true.

The opener also states the number of component entries, and skipping by that number would be an alternative. I would then have to know whether a nested group counts as one entry or as several, which still has to be checked. Pairing openers with closers needs no such assumption. I also don't want `decode_item` itself to swallow an empty group: the namelist code decodes the opener, the entries and the closer with separate calls, so each call must keep advancing by one item.

The emptiness test now gives the bounds of a structure array a meaning in this file, so they should be read exactly as those of a plain array are. At present `decode_array` and `decode_group` each have their own copy of the rank check and of the loop over lower bound, upper bound and stride. I move both into `read_rank` and `read_dimensions`. In `decode_array` the base address and the optional element length lie between the rank and the bounds, which is why these are two functions and not one. The order of the words, the accepted ranks 0 to `kMaxRank` and the condition for a bad rank stay as they are.

Rank 0 needs a moment's thought. The predicate then has no dimension to inspect and returns false, which is correct: an array descriptor of rank 0 still has the length of one element, and a group that is not an array of structures is a single structure. `decode_item` clears the rank for every item, so an opener without class 7 cannot inherit bounds from an earlier item.

Callers notice two differences. An empty array that used to fail with 48 now decodes successfully with length 0, which `supplies_no_values` already recognises for array classes, so `for_each_element` visits nothing. Look-ahead callers now get the terminator behind an empty structure array where they used to get true. Code that walks such arrays with its own loop probably tests for emptiness first, as it must already do for small empty arrays, but that is worth checking.

Tests should pin the three-dimensional example with the empty dimension last and first, both giving length 0, and the same array with 1:1 in place of 1:0, still giving 48. For the look-ahead they should cover the empty structure array followed by a terminator, the same list with a plain integer after the closer, which must yield true, and both nesting arrangements. A structure array with bounds 1:2 should still report its component as data.

@@ -3,7 +3,9 @@
  * passing class, and the argument words that belong to them. Each successful decode_item call
  * fills an ItemInfo and an ArrayInfo and moves both streams of the cursor to the next item; a
  * failure or a terminator leaves the cursor where it was. data_item_follows runs the same decoder
- * ahead on its own copy of the cursor. The bounds and strides that decode_item stores are what
+ * ahead on its own copy of the cursor. An array with an empty dimension is zero-sized whatever its
+ * other bounds are: its length is 0 and the look-ahead passes over it, and over all that the group
+ * holds when it is an array of structures. The bounds and strides that decode_item stores are what
  * advance_subscripts and element_address then use to step through an array.
  */
 #include "io/statement/item_descriptor.h"
@@ -27,15 +29,48 @@
 
 char* word_address(ArgWord word) { return reinterpret_cast<char*>(word); }
 
+// Reads the rank word of an array or of an array of structures. False when the rank is out of
+// range; array.rank then keeps its value.
+bool read_rank(const ArgWord*& args, ArrayInfo& array) {
+  std::int32_t rank = word_value(*args++);
+  if (rank < 0 || rank > kMaxRank) return false;
+  array.rank = rank;
+  return true;
+}
+
+// Reads the three words of each of the array.rank dimensions: lower bound, upper bound and byte
+// stride, in that order.
+void read_dimensions(const ArgWord*& args, ArrayInfo& array) {
+  for (int d = 0; d < array.rank; ++d) {
+    array.dims[d].lower = word_value(*args++);
+    array.dims[d].upper = word_value(*args++);
+    array.dims[d].stride = word_value(*args++);
+  }
+}
+
+// True when some dimension has no subscripts, as with bounds 1:0 or 5:3, so that the whole array
+// has no elements. Rank 0 gives false.
+bool has_empty_dimension(const ArrayInfo& array) {
+  for (int d = 0; d < array.rank; ++d)
+    if (array.dims[d].upper < array.dims[d].lower) return true;
+  return false;
+}
+
 // Length of an array: max(element length, 1) times the product of the
-// extents; 48 when that does not fit the 32-bit length.
+// extents; 48 when that does not fit the 32-bit length. A zero-sized array
+// has length 0 however large its other extents are.
 ConditionCode array_length(const ArrayInfo& array, std::int32_t element_length, std::int32_t* length) {
+  // Settled before the product is formed: with extents 100000, 100000 and 0 the first two alone
+  // pass the limit, and the empty third would never be reached.
+  if (has_empty_dimension(array)) {
+    *length = 0;
+    return kSuccess;
+  }
   std::int64_t total = element_length > 1 ? element_length : 1;
   for (int d = 0; d < array.rank; ++d) {
     // Widened before subtracting, since the extent of full-range 32-bit bounds reaches 2^32.
-    // Bounds 5:3 give -1, which becomes 0 and makes the length 0.
+    // It is at least 1 here.
     std::int64_t extent = static_cast<std::int64_t>(array.dims[d].upper) - array.dims[d].lower + 1;
-    if (extent < 0) extent = 0;
     total *= extent;
     // Checked after every factor: a total within INT32_MAX times an extent of at most 2^32 still
     // fits 64 bits, so the product cannot wrap before the test.
@@ -49,16 +84,10 @@
 // most statements pass then decode without their set-up.
 [[gnu::noinline]] ConditionCode decode_array(const ArgWord*& args, bool explicit_length, std::int32_t type_size,
                            ItemInfo& item, ArrayInfo& array) {
-  std::int32_t rank = word_value(*args++);
-  if (rank < 0 || rank > kMaxRank) return cond::kInvalidArgument;
-  array.rank = rank;
+  if (!read_rank(args, array)) return cond::kInvalidArgument;
   array.base = word_address(*args++);
   std::int32_t element_length = explicit_length ? word_value(*args++) : type_size;
-  for (int d = 0; d < rank; ++d) {
-    array.dims[d].lower = word_value(*args++);
-    array.dims[d].upper = word_value(*args++);
-    array.dims[d].stride = word_value(*args++);
-  }
+  read_dimensions(args, array);
   // For a complex type of 16 bytes this is the whole 16, while item.element_size keeps the 8 of
   // one part set by decode_item.
   array.element_length = element_length;
@@ -76,16 +105,11 @@
     item.element_size = word_value(args[1]);
     args += 2;
     // An array of structures: rank, then per dimension lower bound, upper
-    // bound and byte stride, as for a class 7 array.
+    // bound and byte stride, as for a class 7 array. A zero-sized one is
+    // decoded like any other, and its components still follow as items.
     if (array.passing_class == passing::kArray) {
-      std::int32_t rank = word_value(*args++);
-      if (rank < 0 || rank > kMaxRank) return cond::kInvalidArgument;
-      array.rank = rank;
-      for (int d = 0; d < rank; ++d) {
-        array.dims[d].lower = word_value(*args++);
-        array.dims[d].upper = word_value(*args++);
-        array.dims[d].stride = word_value(*args++);
-      }
+      if (!read_rank(args, array)) return cond::kInvalidArgument;
+      read_dimensions(args, array);
     }
   }
   cursor.desc += 2;
@@ -158,6 +182,10 @@
 }
 
 bool data_item_follows(ItemCursor cursor, std::int32_t* terminator) {
+  // Groups open at the cursor, counted from the outermost zero-sized array of structures inwards;
+  // 0 outside of such an array. Components inside it supply no values, although their own lengths
+  // do not show that.
+  int empty_groups = 0;
   for (;;) {
     std::int32_t type = peek_type(cursor);
     // Terminators must be caught before decode_item, which succeeds on them without moving the
@@ -172,7 +200,18 @@
       *terminator = 0;
       return false;
     }
-    if (!supplies_no_values(item, array) && type != item_type::kGroupOpen && type != item_type::kGroupClose) {
+    if (type == item_type::kGroupOpen) {
+      // Inside an empty group every opener counts, whatever its own shape: its closer would
+      // otherwise be taken for the closer of the empty group.
+      if (empty_groups > 0 || has_empty_dimension(array)) ++empty_groups;
+      continue;
+    }
+    if (type == item_type::kGroupClose) {
+      // At 0 the closer belongs to a group that was not counted.
+      if (empty_groups > 0) --empty_groups;
+      continue;
+    }
+    if (empty_groups == 0 && !supplies_no_values(item, array)) {
       *terminator = 0;
       return true;
     }
